When a test fails, the report on its child processes gives each child's command line and how it ended, but not what the test harness did to it or when. A child killed because its test returned early looks just like one killed from outside, and a timeout does not say how long the wait was. The report should also show, with the time since the child started, the signals that `ChildProcess` sent it, why it was killed, and when its end was collected. The results that tests receive must stay as they are.

The report entry for a child is built in `KeepChildEnd`, which receives only the command line and the `ProcessResult`. By then, everything that happened to the child earlier is reduced to one wait status and the `timed_out` flag. The result can say that a signal ended the child, but it cannot say who sent that signal. That is the information a reader wants first when a test that drives a real program fails.

The destructor shows the problem best. When a test returns early, usually on a failed assertion, the destructor sends `SIGKILL`, reaps the child and calls `Finish(status, false)`. The `false` is right, because no wait timed out. The stored status is then 128 + 9 = 137, which is also what a child killed by the system for using too much memory would give. The reader of the report has to guess which of the two happened.

`Signal` has a milder form of the same gap. If a test sends `SIGTERM` and the program has no handler, the child ends with 128 + 15 = 143, and nothing records that the test asked for it. The timeout branch of `Wait` does better, since it passes `true` and the result is marked as timed out, but the length of the wait is lost. Tests here use quite different limits, for example 30000 and 60000 ms, so the number is worth having.

The information therefore has to be recorded when each event happens and kept until the entry is written. A natural home would be a member of `ChildProcess`, but that would change a class declaration that every test program includes, for the sake of report text alone. `ChildLog` already exists for exactly this report, is private to this file and has its own mutex. I will let it also hold a short history for each child whose end has not been collected.

The histories need a key. The pid looks obvious, but it is free for reuse as soon as `waitpid` has reaped the child, which happens before `Finish` writes the entry. The address of the `ChildProcess` object is safer: it is unique while the object lives, and the class cannot be copied, so the object never changes its address. `Signal` is a const member function, so the key type is `const ChildProcess*`.

Each history holds a `steady_clock` start time and the text collected so far. The constructor records the start in the parent once the fork has succeeded and both descriptors are closed, so a constructor that throws earlier leaves nothing in the map. The times are thus counted from just after the fork. That is precise enough, because they are whole milliseconds meant for a person to read. A steady clock also keeps them sensible if the system time is adjusted during a run.

The wording of the events needs some care. In the destructor the child may already have exited by itself without having been waited for. `SIGKILL` then has no effect and the status still holds the real exit code. A line saying that the harness killed the child would be false in that case, so the line says that signal 9 was sent and that the test did not wait for the child. Likewise, the last line says that the end was collected, not that the child ended at that moment, because a child can finish long before anyone asks.

Take a test that returns early 40 ms after starting a program that is still running. At present the entry is the command line followed by the result with status 137. With the history, two lines stand between them: `+40 ms: signal 9 sent by the harness, the test did not wait for this child`, then `end collected` with a time of 40 ms or slightly more. The result itself is still 137 with `timed_out` false. If the same status appears with only the `end collected` line, the signal came from somewhere else.

Now take a program that ignores `SIGTERM`, where the test calls `Stop(30000)` two seconds after the start. `Stop` sends the signal and then waits as `Wait` does. At present the entry says only that the child timed out. With the history it shows signal 15 sent by the test at about 2000 ms, and signal 9 sent by the harness at just over 32000 ms with the reason that its wait of 30000 ms ran out. This separates a program that hangs on shutdown from one that was never asked to stop.

`Signal` should record an event only when `kill` succeeds, since a signal that could not be delivered explains nothing. It keeps its present behaviour of doing nothing once the child has been reaped. `NoteChildEvent` looks the child up and ignores one that is absent, rather than creating a history without a start time. `KeepChildEnd` takes the history out of the map as it writes the entry, so a later object at the same address starts afresh.

Locking stays simple. Each helper takes the log's mutex for itself, and `KeepChildEnd` records its last event before taking the mutex, because `std::mutex` is not recursive. A child that outlives one test, for instance because a whole suite owns it, keeps its history until its end is collected, and the entry then covers its whole life. The number of events is tiny, so the text needs no limit.

What callers get from `Wait`, `Stop` and `Running` does not depend on the history, so the visible difference is the extra lines in the failure report. I would check that report by hand with three deliberately failing tests: one that returns early, one that sends `SIGTERM`, and one with a very short timeout. An automated check would have to run a failing test program as a child and look for the phrases, not for exact times, since those vary from run to run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -27,11 +28,20 @@
 
 namespace {
 
+// What was done to one child since its start, a line for each event.
+struct ChildHistory {
+  std::chrono::steady_clock::time_point start;
+  std::string lines;
+};
+
 // The ends of the child processes of the running test, printed when the test fails: a failure
-// always shows how the program ended and what it said.
+// always shows how the program ended, what it said and which signals it was sent from here.
 struct ChildLog {
   std::mutex lock;
   std::vector<std::string> entries;
+  // The children whose end is not collected yet. The key is the object and not the pid, since a
+  // pid may belong to another process as soon as the child is reaped.
+  std::map<const ChildProcess*, ChildHistory> running;
 };
 
 ChildLog& Children() {
@@ -39,11 +49,38 @@
   return log;
 }
 
-// An entry is the command line, a newline, then the result as operator<< prints it.
-void KeepChildEnd(const std::string& command, const ProcessResult& result) {
+// Begins the history of a child that was just started; its times count from here.
+void NoteChildStart(const ChildProcess* child) {
+  std::lock_guard lock(Children().lock);
+  Children().running.insert_or_assign(child,
+                                      ChildHistory{std::chrono::steady_clock::now(), {}});
+}
+
+// Adds a line such as "  +120 ms: signal 15 sent by the test" to the child's history.
+void NoteChildEvent(const ChildProcess* child, const std::string& what) {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(Children().lock);
+  const auto found = Children().running.find(child);
+  if (found == Children().running.end()) return;
+  ChildHistory& history = found->second;
+  const auto since_start =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - history.start);
+  history.lines += "  +" + std::to_string(since_start.count()) + " ms: " + what + "\n";
+}
+
+// An entry is the command line, a newline, the child's history, then the result as operator<<
+// prints it.
+void KeepChildEnd(const ChildProcess* child, const std::string& command,
+                  const ProcessResult& result) {
+  // The time is that of the collection: the child itself may have ended earlier.
+  NoteChildEvent(child, "end collected");
   std::ostringstream entry;
-  entry << command << "\n" << result;
+  entry << command << "\n";
   std::lock_guard lock(Children().lock);
+  // Taken out of the map, so a later child at the same address begins a history of its own.
+  const auto history = Children().running.extract(child);
+  if (history) entry << history.mapped().lines;
+  entry << result;
   Children().entries.push_back(entry.str());
 }
 
@@ -164,6 +201,7 @@
   }
   ::close(err_fd);
   ::close(out_fd);
+  NoteChildStart(this);
 }
 
 ChildProcess::~ChildProcess() {
@@ -172,6 +210,9 @@
   if (!waited_ && pid_ > 0) {
     // Left running by a test that returned early: killed, and its stderr kept for the report.
     ::kill(pid_, SIGKILL);
+    // "Sent" and not "killed": the child may have ended by itself before, with nobody waiting.
+    NoteChildEvent(this, "signal " + std::to_string(SIGKILL) +
+                             " sent by the harness, the test did not wait for this child");
     int status = 0;
     ::waitpid(pid_, &status, 0);
     Finish(status, false);
@@ -182,7 +223,10 @@
 
 void ChildProcess::Signal(int signal_number) const {
   // No signal once the child is reaped, since its pid may then belong to another process.
-  if (!waited_) ::kill(pid_, signal_number);
+  if (waited_) return;
+  // Only a signal that was really sent can explain the child's end.
+  if (::kill(pid_, signal_number) != 0) return;
+  NoteChildEvent(this, "signal " + std::to_string(signal_number) + " sent by the test");
 }
 
 ProcessResult ChildProcess::Finish(int status, bool timed_out) {
@@ -194,7 +238,7 @@
   if (WIFSIGNALED(status)) result_.exit_status = 128 + WTERMSIG(status);
   result_.stderr_text = ReadFile(stderr_path_);
   result_.stdout_text = ReadFile(stdout_path_);
-  KeepChildEnd(command_, result_);
+  KeepChildEnd(this, command_, result_);
   return result_;
 }
 
@@ -218,6 +262,9 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) return Finish(status, false);
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
+      NoteChildEvent(this, "signal " + std::to_string(SIGKILL) +
+                               " sent by the harness, its wait of " + std::to_string(timeout_ms) +
+                               " ms ran out");
       ::waitpid(pid_, &status, 0);
       return Finish(status, true);
     }
